removal_floor is meant to measure a removal in which worker threads hold files open ahead of the deletions, but it never says whether that happened. A file that no worker holds in time is looked at by name, and the run ends the same way. A failed removal gives only exit status 1, with no cause. Add a `--tally` option that prints, once the removal is over, how the unlinked files were looked at, how many directories went, where the time went, and how many failures there were, with the first one's cause. Without the option, output and exit status stay as they are.

The program exists to give a number to compare with `rm -rf` and kavrol, and that number only means something if the removal ran the way the header comment describes. The comment says that workers hold the next files open and that the looks are fstat calls of a held descriptor. In the deletion loop this is only a possibility. `held` is true when the slot's state is 1 at the moment the deleting thread arrives, and otherwise the loop uses `fstatat` with the file's name.

Both paths finish with the same `unlinkat`, and nothing records which one was taken. A run in which most files were held and a run in which hardly any were held both end silently with exit status 0. Someone who compares two timings cannot tell whether the floor became slower or whether the workers simply fell behind. That is the main gap, and the deletion loop is the right place to close it, because the decision is made there.

Failures have a similar problem. `RemoveTree` returns false when a directory cannot be opened or listed, an unlink that fails only clears `ok`, and the final `unlinkat` with `AT_REMOVEDIR` is folded into the return value. `errno` is dropped in all these places, so `main` can only return 1. For a benchmark this matters, since a removal that stopped early looks very fast.

I want the result behind an option, `--tally`, printed once after the workers have been joined. Printing per file or per directory would add work to the very thing being measured, and it would contradict the comment that nothing is reported. I therefore narrow that sentence to say that nothing is reported on the way. The counting itself stays on in all runs, because a plain increment next to several system calls is tiny, and a branch on the option for each file would save nothing worth having.

A single count of held files would leave the reader guessing about the rest, so I split the unlinked files three ways. State 1 means held. State 0 means that no worker had finished with the file when the deleting thread reached it, so more workers or larger directories may help. Any other state at that point means that a worker tried and could not hold the file, which more workers would not cure. I read the state once into a local variable, so that the path taken and the count cannot disagree if a worker finishes in between.

Only successful unlinks enter these three counts, so their sum is the number of files unlinked and needs no counter of its own. A file whose unlink fails goes to the failures instead. The percentages are shares of that sum, and the printing has to handle an empty tree, where the sum is 0, by giving 0.0 rather than dividing by it.

The looks deserve a count too. Today the results of `fstat` and `fstatat` are ignored, so a look that fails costs a call but yields no status. I keep going in that case, as the loop does now, and only count it. With the default of two looks, a name that has vanished before its turn and is not held adds 2 to that count and 1 to the failures, because the unlink fails as well.

The workers also read the stored attribute `user.DOSATTRIB`, and a test tree without that attribute exercises less than it appears to. I count the successful reads in both branches, the one through `/proc/self/fd` and the one through `GetAttributeAt`. The calls and their order stay the same; only their return values are now examined. This is the one counter that several threads write, so it is atomic, while the deleting thread alone writes the others. A worker may read the attribute of a file that is then unlinked by name, so this count need not match the held one.

For time, I want three figures. The first is the duration of `RemoveTree`. The second is the part of it spent in the loop that waits for `Busy` to reach zero, which runs at the end of each directory whose files have been gone through, and may therefore weigh heavily on a tree of many small directories. The third is the time from the end of `RemoveTree` until the workers are joined, because they may still have descriptors to close and storage to free. Two `steady_clock` readings per directory are cheap beside opening, listing and removing it.

For failures, a small helper stores the failed call, the name and `errno` the first time, and only counts afterwards. Keeping the first is the useful choice here. Subdirectories are removed before their parent, so one file that cannot be unlinked is followed by an `rmdir` failure for its directory and for each one above it, and those later errors are consequences. The name is the one passed to the call, not a full path, since `RemoveTree` works relative to a directory descriptor.

One detail would make the reported cause wrong. The listing is opened with `fdopendir(dup(dir))`, so if `dup` fails for lack of descriptors, `fdopendir` receives -1 and replaces the error with one about a bad descriptor. I separate the two calls and skip `fdopendir` when `dup` fails. The function still returns false in that case, but the kept `errno` is the real one.

Take a directory with 40 files, where the workers have not finished with the first 10 when the deletions reach them but hold the other 30. At present the program removes the tree, prints nothing and returns 0. With `--tally` it still returns 0, and it also prints 40 files unlinked, 30 held at 75.0% and 10 not opened in time at 25.0%. For a DIR that does not exist, the present program returns 1 without a word. With `--tally` it returns 1 after printing one failure, an open of that name with the text for `ENOENT`.

With `--workers 0` there is nobody to hold anything, so the split, the attribute count, the waiting time and the closing time would only be noise. I leave those lines out then and keep the files, directories, looks and removal time. The tally goes to standard output, while the usage text stays on standard error. The one change for existing command lines is that a directory literally called `--tally` now has to be given as `./--tally`.

A test should avoid fixing the share of held files, since that depends on scheduling. It can check that the three counts add up to the number of files created, that the directory count includes the top one, and that `--workers 0` prints no split. It should also check that a missing DIR gives exit status 1 with one failure named, and that a run without `--tally` prints nothing in either case.

@@ -6,14 +6,17 @@
 // stored attributes read) and close them behind, so that the looks
 // are fstat calls of a held descriptor and the freeing of a file's storage
 // is not the deleting thread's work. Nothing is shown, converted or
-// reported: it is what such a removal costs at the least, to compare with
-// `rm -rf` and kavrol in the same run.
+// reported on the way: it is what such a removal costs at the least, to
+// compare with `rm -rf` and kavrol in the same run.
 //
-//   removal_floor [--looks N] [--workers N] DIR
+//   removal_floor [--looks N] [--workers N] [--tally] DIR
 //
 // --looks: looks at each file before its unlink (default 2: the search's
 // report and the deletion's own); --workers: threads that hold files
-// (default 3; 0 looks at each file by its name). Built with
+// (default 3; 0 looks at each file by its name); --tally: prints, once the
+// removal is over, how many files were held in time and how many were
+// looked at by name, where the time went, and what failed first. A run
+// with few files held is not the floor described above. Built with
 // src/platform/dos/xattr_at.cpp, the program's own reads of attributes by
 // name.
 #include <dirent.h>
@@ -24,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,27 @@
 std::atomic<bool> Stopping{false};
 std::atomic<int> Busy{0};  // workers inside a run
 
+// What the removal did, for --tally. The workers count AttributesRead, the
+// deleting thread alone writes the rest.
+struct Tally {
+  // Files unlinked, by how they were looked at.
+  size_t Held = 0;     // through a held descriptor
+  size_t Late = 0;     // by name: no worker was done opening it yet
+  size_t NotHeld = 0;  // by name: a worker could not hold it
+  size_t Dirs = 0;
+  size_t LostLooks = 0;  // looks that gave no status
+  size_t Failures = 0;
+  // The first failed call, the name it was given and its errno.
+  const char* FailedCall = "";
+  std::string FailedName;
+  int FailedError = 0;
+  // Spent at the ends of directories until no worker was inside a run.
+  std::chrono::steady_clock::duration Waited{0};
+  std::atomic<size_t> AttributesRead{0};
+};
+
+Tally Total;
+
 // The descriptors of deleted files (and at a run's end, of all it held),
 // given to the workers in batches to close.
 std::mutex PendingLock;
@@ -104,10 +129,14 @@
     if (listed < 0 && errno == ENOSYS) {
       char path[64];
       snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-      if (listxattr(path, names, sizeof names) > 0) getxattr(path, "user.DOSATTRIB", names, sizeof names);
+      if (listxattr(path, names, sizeof names) > 0 &&
+          getxattr(path, "user.DOSATTRIB", names, sizeof names) >= 0) {
+        Total.AttributesRead.fetch_add(1);
+      }
     } else {
-      if (listed > 0 && memmem(names, static_cast<size_t>(listed), "user.DOSATTRIB", 15) != nullptr) {
-        GetAttributeAt(run.Dir, name, "user.DOSATTRIB", names, sizeof names);
+      if (listed > 0 && memmem(names, static_cast<size_t>(listed), "user.DOSATTRIB", 15) != nullptr &&
+          GetAttributeAt(run.Dir, name, "user.DOSATTRIB", names, sizeof names) >= 0) {
+        Total.AttributesRead.fetch_add(1);
       }
       fstat(fd, &status);
     }
@@ -135,12 +164,26 @@
 
 int Looks = 2;
 int Workers = 3;
+bool ShowTally = false;
+
+// Counts a failed call whose errno still stands, and gives false. The first
+// is kept: the failures to remove the directories above only follow from it.
+bool Fail(const char* call, const char* name) {
+  int error = errno;
+  if (Total.Failures++ == 0) {
+    Total.FailedCall = call;
+    Total.FailedName = name;
+    Total.FailedError = error;
+  }
+  return false;
+}
 
 bool RemoveTree(int parent, const char* name) {
   int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
-  DIR* listing = fdopendir(dup(dir));
-  if (listing == nullptr) return false;
+  if (dir < 0) return Fail("open", name);
+  int copy = dup(dir);
+  DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
+  if (listing == nullptr) return Fail("listing", name);
   std::vector<std::string> files;
   std::vector<std::string> dirs;
   while (dirent* entry = readdir(listing)) {
@@ -161,15 +204,21 @@
     Slot& slot = run.Slots[index];
     const char* file = run.Names[index].c_str();
     struct stat status {};
-    bool held = slot.State.load() == 1;
+    int state = slot.State.load();
+    bool held = state == 1;
     for (int look = 0; look < Looks; ++look) {
-      if (held) {
-        fstat(slot.Fd.load(), &status);
-      } else {
-        fstatat(dir, file, &status, AT_SYMLINK_NOFOLLOW);
-      }
-    }
-    ok = unlinkat(dir, file, 0) == 0 && ok;
+      int looked = held ? fstat(slot.Fd.load(), &status) : fstatat(dir, file, &status, AT_SYMLINK_NOFOLLOW);
+      if (looked != 0) ++Total.LostLooks;
+    }
+    if (unlinkat(dir, file, 0) != 0) {
+      ok = Fail("unlink", file);
+    } else if (held) {
+      ++Total.Held;
+    } else if (state == 0) {
+      ++Total.Late;
+    } else {
+      ++Total.NotHeld;
+    }
     if (held) {
       slot.State.store(2);
       deleted.push_back(slot.Fd.load());
@@ -180,7 +229,9 @@
   // The workers leave the run and close what it held.
   run.Over.store(true);
   Current.store(nullptr);
+  auto waitFrom = std::chrono::steady_clock::now();
   while (Busy.load() != 0) std::this_thread::yield();
+  Total.Waited += std::chrono::steady_clock::now() - waitFrom;
   for (size_t index = 0; index < run.Names.size(); ++index) {
     if (run.Slots[index].State.load() == 1) deleted.push_back(run.Slots[index].Fd.load());
   }
@@ -190,7 +241,42 @@
     for (int fd : deleted) close(fd);
   }
   close(dir);
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 && ok;
+  if (unlinkat(parent, name, AT_REMOVEDIR) != 0) return Fail("rmdir", name);
+  ++Total.Dirs;
+  return ok;
+}
+
+double Seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+void PrintShare(const char* label, size_t count, size_t files) {
+  double share = files == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(files);
+  printf("  %s: %zu (%.1f%%)\n", label, count, share);
+}
+
+// The tally, once the workers are gone: `removing` is the time of the
+// deletions, `closing` what the workers took after them to close the rest.
+void PrintTally(std::chrono::steady_clock::duration removing, std::chrono::steady_clock::duration closing) {
+  size_t files = Total.Held + Total.Late + Total.NotHeld;
+  printf("files unlinked: %zu\n", files);
+  if (Workers > 0) {
+    PrintShare("held", Total.Held, files);
+    PrintShare("by name, not opened in time", Total.Late, files);
+    PrintShare("by name, could not be held", Total.NotHeld, files);
+    printf("stored attributes read: %zu\n", Total.AttributesRead.load());
+  }
+  printf("directories removed: %zu\n", Total.Dirs);
+  printf("looks without a status: %zu\n", Total.LostLooks);
+  printf("seconds removing: %.3f\n", Seconds(removing));
+  if (Workers > 0) {
+    printf("  of these, waiting for workers: %.3f\n", Seconds(Total.Waited));
+    printf("seconds closing afterwards: %.3f\n", Seconds(closing));
+  }
+  printf("failures: %zu\n", Total.Failures);
+  if (Total.Failures > 0) {
+    printf("  the first: %s of %s: %s\n", Total.FailedCall, Total.FailedName.c_str(), strerror(Total.FailedError));
+  }
 }
 
 }  // namespace
@@ -202,18 +288,23 @@
       Looks = atoi(argv[++at]);
     } else if (!strcmp(argv[at], "--workers") && at + 1 < argc) {
       Workers = atoi(argv[++at]);
+    } else if (!strcmp(argv[at], "--tally")) {
+      ShowTally = true;
     } else {
       top = argv[at];
     }
   }
   if (top == nullptr) {
-    fprintf(stderr, "usage: removal_floor [--looks N] [--workers N] DIR\n");
+    fprintf(stderr, "usage: removal_floor [--looks N] [--workers N] [--tally] DIR\n");
     return 2;
   }
   std::vector<std::thread> threads;
   for (int worker = 0; worker < Workers; ++worker) threads.emplace_back(Work);
+  auto began = std::chrono::steady_clock::now();
   bool ok = RemoveTree(AT_FDCWD, top);
+  auto removed = std::chrono::steady_clock::now();
   Stopping.store(true);
   for (std::thread& thread : threads) thread.join();
+  if (ShowTally) PrintTally(removed - began, std::chrono::steady_clock::now() - removed);
   return ok ? 0 : 1;
 }
